While a container is still open for writing, its state cannot be relied on. `WrittenSize()` is meant to give the bytes written so far, but until `Close` it answers 0, or the size of the container the same object wrote before. The outer length in the buffer is not brought up to date either, so the bytes so far cannot be read as a container. `WriteFailed()` also misses a failed header until a later call. Between calls, an open writing container should report its current size and any failure, and its buffer should hold a complete container of the records so far. The finished bytes must stay the same.

`CChunkFile` settles a container that it writes in one place only, which is `Close`. There `fWriter.Close()` patches the outer length, `SetSize` commits the stream, and `fWritten` receives the position, or 0 when a write failed. `OpenWrite` and `WriteRecord` never assign `fWritten`. Whatever `WrittenSize()` returns while the container is open is therefore left over from earlier: 0 on a fresh object, or the previous container's size on one that is used again. The header describes that value as the bytes written so far, so the code falls short of its own description.

The size alone would not help a caller much, because the bytes in the buffer are not a container yet. `CChunkWriter::Open` writes the tag and a zero length, and the real length arrives only with the writer's `Close`. A caller who takes the current bytes for a preview or an interim save gets a header that declares nothing, although the records stand behind it. The two belong together: a size is useful when the bytes that it counts can be read.

Take `OpenWrite` with `YKVS` and `DPLS` on a fresh object. The tag, the length and the second code make 12 bytes. Today `WrittenSize()` answers 0 and the length field holds 0. With the change it answers 12 and the field holds 4, which is the payload that follows it. If `WriteRecord(nullptr)` comes next, the null record adds a family, a length and a kind, so 12 more bytes. Today both values are still 0; afterwards they are 24 and 16. `Close` then patches 16 again and commits the same 24 bytes as before.

The chunk writer already offers what is needed. Its `Close` patches the length, and `Resume` goes on with a chunk that was opened earlier, from the current stream position. I put the pair into a local helper, `SettleLength`, and call it at the end of `OpenWrite` and of `WriteRecord`. The start that I pass to `Resume` is 0, because `OpenWrite` creates a new `CMemStrm` over the buffer, which starts empty, and opens the outer chunk as the first thing in it.

Continuing after the writer's `Close` depends on the position being back at the end of the data. The present `CChunkFile::Close` already depends on that, since it calls `SetSize` and reads `Position()` straight after `fWriter.Close()`. Sub-chunks inside a record are closed in mid-stream in the same way. The pad byte needs a thought too, because a pad written between two records would spoil the format. The payload is the 4-byte second code followed by record chunks, and each of those is padded to an even size, so the outer payload is even at each of these points and no pad is added.

One alternative is to set `fWritten` from the stream position and leave the length alone. That is cheaper, but it hands out a size for bytes that no reader accepts. Another is to compute the size inside `WrittenSize()`, but that accessor is inline in the header, and it would still not repair the length field. Calling the whole `Close` after each record is no option either, because it drops the stream and nothing could be written afterwards. Patching costs a few seeks and one 4-byte write per record, which is small beside writing the record itself.

Failures need the same treatment at all three points, so a second helper, `SizeSoFar`, turns a stream error into `fWriteFailed` and answers 0 once that flag is set. This is the rule that `Close` applies today, and `Close` now goes through the helper after `SetSize`, so a failing commit still counts. Stream errors are sticky, so patching after a failed write does nothing and cannot hide the error. `OpenWrite` gains something here: a header that could not be written sets `WriteFailed()` at once, where today only the next `WriteRecord` or `Close` notices it.

I deliberately do not commit the stream between records. `SetSize` makes the position the end of the data, and for a growable buffer it probably trims the allocation, which the next record would only have to grow again. Until `Close`, a caller therefore has to go by `WrittenSize()` and not by the buffer's capacity. The buffer may also move when it grows, so a pointer into it holds only until the next `WriteRecord`.

Existing callers should see no difference in what they produce. The play-settings export, the scene scrap and the record scrap all open, write records and then use the result, and the bytes after `Close` are the same. Code that reads `WrittenSize()` before closing would now get a real size, and I still have to check that no caller expects 0 there.

A test should open a writer and check a size of 12. It should then write a record, take that many bytes from the buffer and read them with a second `CChunkFile`, expecting the codes, a whole container and that record. After that it should write another record through the first object, close it, and compare the buffer with one that was written without looking in between. Using one object for two containers pins down the leftover size: after the second `OpenWrite`, the answer must be 12 and not the first container's size.

@@ -102,6 +102,25 @@
     return pos == end && (!single || count == 1);
 }
 
+// The size of the container whose stream stands at the end of the written bytes. A
+// stream error sets *failed; a container with a failed write has the size 0.
+u32 SizeSoFar(const CStrm& data, bool* failed) {
+    if (data.Error() != CStrm::kErrNone) *failed = true;
+    return *failed ? 0 : u32(data.Position());
+}
+
+// Patches the outer length to cover the bytes written so far and keeps the chunk open
+// for more records, so that the buffer holds a complete container between two calls.
+// The payload is even here (a code and padded record chunks): no pad byte gets
+// between the records. The stream is not committed, that is left to Close.
+// Answers the container's size so far.
+u32 SettleLength(CChunkWriter& writer, CStrm& data, bool* failed) {
+    writer.Close();
+    // The outer chunk is the first thing in its stream.
+    writer.Resume(&data, 0);
+    return SizeSoFar(data, failed);
+}
+
 }  // namespace
 
 CChunkFile::CChunkFile() : fScratch(fScratchBuf) {}
@@ -117,8 +136,8 @@
     fWriter.Close();
     if (fWriting) {
         fData->SetSize();
-        fWriteFailed = fWriteFailed || fData->Error() != CStrm::kErrNone;
-        fWritten = fWriteFailed ? 0 : u32(fData->Position());
+        // Asked after the commit, which can fail as well.
+        fWritten = SizeSoFar(*fData, &fWriteFailed);
     }
     fData.reset();
     // Whatever the unused half wrote is discarded.
@@ -136,6 +155,9 @@
     fData.reset(new CMemStrm(buffer));
     fWriter.Open(fData.get(), firstCode);
     fWriter.WriteU32(secondCode);
+    // A container without records is complete too; this also replaces the size of
+    // a container written before.
+    fWritten = SettleLength(fWriter, *fData, &fWriteFailed);
     // The reading half sees an empty stream.
     fReader.Open(&fScratch);
 }
@@ -143,7 +165,7 @@
 void CChunkFile::WriteRecord(const CRecord* record) {
     if (!fOpen || !fWriting) return;
     PropRecord::WriteSub(fWriter, record);
-    if (fData->Error() != CStrm::kErrNone) fWriteFailed = true;
+    fWritten = SettleLength(fWriter, *fData, &fWriteFailed);
 }
 
 bool CChunkFile::OpenRead(const void* bytes, u32 size) {
